Timestamps whose fractional seconds follow a comma, such as "1970-01-01T00:00:10,5Z", do not parse today, although ISO 8601 allows that form. Accept a comma as well as a dot before the fraction, so these otherwise valid times are read. Results for dotted fractions must not change.

After the range checks, parseRfc3339 sets pos to 19, the index just past the seconds, and looks for a fraction there. It recognises one only when t[pos] is '.'. With a comma, pos stays at 19 and the code goes on to the zone, where it compares the comma with 'Z'. No zone starts with a comma, so the text is probably rejected in a later branch, and the caller gets no time from a value that is otherwise fine. ISO 8601 permits both marks, and the header only promises "optional fractional seconds" without naming one.

The smallest fix is a second comparison in the existing condition. I prefer to move the fraction into a small helper, skipFraction, which takes the text and a position and returns the position after the fraction. The rule then has two accepted marks and a required digit, which deserves a comment of its own, and parseRfc3339 is left with one call and one check. Replacing commas with dots before parsing would need a copy of the string_view's text and could hide a comma in a wrong place.

For "1970-01-01T00:00:10,5Z", pos stays at 19 under the present lines and the zone check meets ','. Under the new lines the helper returns 21, the zone check finds 'Z', and the result should be 10, because the fraction's digits are skipped without being stored. "1970-01-01T00:00:10.5Z" reaches position 21 both before and after, so its result does not move.

A mark without digits, as in "10,Z" or "10.Z", must still fail, so the helper returns std::nullopt when no digit follows. When there is no fraction, it returns the position it was given, and a text that ends after the seconds still fails the pos >= t.size() check. Tests should pin down the comma with one and with several digits, a comma followed by a numeric offset, and the bare comma. The provider that parses trimmed text needs no change; it simply gets a value for these inputs.

@@ -19,6 +19,16 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Returns the position after the fraction of a second at `pos`, or `pos` itself if there is none.
+// A fraction is a '.' or, as ISO 8601 also allows, a ',' and then at least one digit.
+std::optional<std::size_t> skipFraction(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return pos;
+  const std::size_t start = ++pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  if (pos == start) return std::nullopt;
+  return pos;
 }
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -56,12 +66,9 @@
     return std::nullopt;
   if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
-  std::size_t pos = 19;
-  if (pos < t.size() && t[pos] == '.') {
-    std::size_t start = ++pos;
-    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
-    if (pos == start) return std::nullopt;
-  }
+  const auto fractionEnd = skipFraction(t, 19);
+  if (!fractionEnd) return std::nullopt;
+  std::size_t pos = *fractionEnd;
   if (pos >= t.size()) return std::nullopt;
   int offsetSeconds = 0;
   if (t[pos] == 'Z') {
